The text form of a practice card is worked out separately inside `load` and inside `save`. Each has its own knowledge of the field order, the tense key and the person that counts from 1 in the file and from 0 in memory. In `load` this is also mixed with the loop's line counting and damage handling, which makes both hard to follow. Please bring reading and writing a card line together, so that a change to the format is made in one spot. The saved text, the lines accepted and the reported line numbers must stay as they are.

A card in the box file is a line of four tab-separated fields: verb, tense, person and compartment, as `kHeader` describes. Two member functions know this layout. `save` builds the line inside its loop, turning `c.row` into a key through `tense_name` and writing `c.person + 1`. `load` does the reverse, calling `parse_tense` on the second field and storing `person - 1`. The two halves of one format sit in different functions, and nothing in either points to the other.

The loop in `load` is the more awkward half. It counts lines, skips comments, splits the line, declares a card and a scratch string, and looks up the tense behind a conditional on `f.size()`. It then tests everything in one long condition that checks `f.size()` a second time. The conditional needs its own comment, because `f[1]` may not exist when the tense is looked up. All of this surrounds the one decision that belongs to the loop, which is that a bad line condemns the whole file.

I will put the two directions next to each other as free functions in the anonymous namespace, `card_line` for writing and `parse_card` for reading. `parse_card` returns `std::optional<BoxCard>`, because `load` needs only to know whether the line is a card: its message gives the line number and not the faulty field. `std::optional` is already how `parse_tense` reports a name it does not know, so the style fits. Members of `Box` would be the alternative, but neither function needs the box's state, and members would have to be declared in the class for no gain.

Inside `parse_card` the field count is tested first and returns at once, so the later uses of `f[1]`, `f[2]` and `f[3]` are safe without a conditional, and the count is tested once. The conversion to code page 437 remains a pure check: its result goes into `cp` and is dropped, while the card keeps the UTF-8 text of `f[0]`. That is easy to mistake for a forgotten variable, so I will say it in a comment.

Take the line with the fields `hablar`, `present-subjunctive`, `1` and `2`. Today `load` stores a card with verb `hablar`, the row that `parse_tense` returns, person 0 and compartment 2. With `parse_card` the same card comes back and is pushed onto `cards_`. In the other direction, a card with person 0 and compartment 2 is written today with `1` and `2` as its last two fields, and `card_line` gives the same text. `save` still appends the line end itself.

For a refused line, take person `7` in place of `1`. `small_number` is called with the bounds 1 and 6, so today the long condition is true, `why` becomes `line ` plus the current number, and the loop breaks. Afterwards `parse_card` returns nothing and the loop does exactly the same. A line with only three fields is refused today because `f.size()` is not 4, and it will be refused by the first test in `parse_card`. The one difference in the calls is that `parse_tense` no longer runs when the verb has already failed. It is a name lookup, so that should have no effect on the result.

Skipping empty lines and lines that start with `#` stays in `load`, as does `number`, since both concern the file and not a card. The comment above `fields` says that `load` can insist on exactly four fields. That check moves, so the comment has to name `parse_card` instead.

The quiz saves the box after recording an answer, so the written text must not shift by a byte. A test should save a few cards, load them into a second box and compare verb, row, person and compartment, with persons 0 and 5 among them. It should also load files that have three fields, five fields, an empty verb, an unknown tense, person `0` or `7`, and compartment `4`, and check that `note` names the right line each time.

@@ -25,7 +25,7 @@
 constexpr const char* kHeader =
     "# dalvi practice box: verb, tense, person (1-6), compartment (1-3)";
 
-// Empty fields are kept, so n tabs give n + 1 fields and `load` can insist on exactly four.
+// Empty fields are kept, so n tabs give n + 1 fields and `parse_card` can insist on exactly four.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
@@ -41,6 +41,31 @@
   if (s.size() != 1 || s[0] < '0' || s[0] > '9') return false;
   value = s[0] - '0';
   return value >= least && value <= most;
+}
+
+// A card as its line of the file, without the line end: the tense by key, the person from 1.
+// `parse_card` reads the same form back.
+std::string card_line(const BoxCard& card) {
+  return card.verb + "\t" + std::string(tense_name(card.row).key) + "\t" +
+         std::to_string(card.person + 1) + "\t" + std::to_string(card.compartment);
+}
+
+// The card that a line of the file stands for; nothing when any field is wrong.
+std::optional<BoxCard> parse_card(const std::string& line) {
+  const std::vector<std::string> f = fields(line);
+  // The conversion is only a check that the verb can be shown; the card keeps the UTF-8 text.
+  std::string cp;
+  if (f.size() != 4 || f[0].empty() || !utf8_to_cp437(f[0], cp)) return std::nullopt;
+  const std::optional<int> row = parse_tense(f[1]);
+  int person = 0;
+  BoxCard card;
+  if (!row || !small_number(f[2], 1, 6, person) ||
+      !small_number(f[3], 1, kCompartments, card.compartment))
+    return std::nullopt;
+  card.verb = f[0];
+  card.row = *row;
+  card.person = person - 1;
+  return card;
 }
 
 // Makes `dir` and the folders above it, as mkdir -p.
@@ -80,23 +105,13 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = fields(line);
-    BoxCard card;
-    std::string cp;
-    // The count is tested first because f[1] exists only if the line had a tab.
-    std::optional<int> row = f.size() == 4 ? parse_tense(f[1]) : std::nullopt;
-    int person = 0;
-    if (f.size() != 4 || f[0].empty() || !utf8_to_cp437(f[0], cp) || !row ||
-        !small_number(f[2], 1, 6, person) ||
-        !small_number(f[3], 1, kCompartments, card.compartment)) {
+    const std::optional<BoxCard> card = parse_card(line);
+    if (!card) {
       // One bad line condemns the whole file: the cards read before it are dropped below too.
       why = "line " + std::to_string(number);
       break;
     }
-    card.verb = f[0];
-    card.row = *row;
-    card.person = person - 1;
-    cards_.push_back(card);
+    cards_.push_back(*card);
   }
   // getline also stops at the normal end of the file; only bad() shows a read error.
   if (why.empty() && in.bad()) why = "cannot be read";
@@ -119,9 +134,7 @@
     return false;
   }
   std::string text = std::string(kHeader) + "\n";
-  for (const BoxCard& c : cards_)
-    text += c.verb + "\t" + std::string(tense_name(c.row).key) + "\t" +
-            std::to_string(c.person + 1) + "\t" + std::to_string(c.compartment) + "\n";
+  for (const BoxCard& c : cards_) text += card_line(c) + "\n";
   // The temporary file lies in the same folder because rename cannot cross file systems. The
   // process number keeps two runs from writing to the same one.
   const std::string temp = path() + ".tmp." + std::to_string(getpid());
